A log-in through the web page reports success, yet on an engine with no user id it leaves `isLoggedIn()` false, so the browser route is unusable for a first log-in. Password log-in has the opposite fault: the typed id replaces the current one before the service has answered, even if the log-in is then refused or fails. Please let a web-page log-in identify the account by the id the service returns, keeping the existing name if the account is unchanged. A password id should take effect only once granted. Logging out should also abandon a log-in still under way, without further call-backs.

The engine treats itself as logged in only when `userID`, `accessToken` and `expireTime` are all set. The grant call-back `authorizeDidSucceedWithAccessToken` fills the token, the expiry and `uuid`, but it never touches `userID`. The only place in the log-in path that assigns `userID` is `logInUsingUserID`, which does so before the attempt has even started. The two kinds of log-in therefore depend on a side effect that only one of them has.

For the web page the consequence is plain. Take a fresh engine where `logIn()` leads to a grant with token "t1", account id "42" and a lifetime of 3600 seconds. Today `accessToken` becomes "t1", `uuid` becomes "42", `expireTime` lies an hour ahead, and `userID` is still empty. The delegate hears `engineDidLogIn`, while `isLoggedIn()` returns false. Callers such as the comments view and the post controller ask `isLoggedIn()` first, so for them the user is still logged out.

There is a second version of the same fault. If the engine holds "anna" with `uuid` "7" and the user grants access in the browser as account "42", the token and `uuid` change while `userID` remains "anna". The engine then holds one account's token under another account's name, and saves that combination.

The password route is wrong in the other direction. With "anna" logged in, `logInUsingUserID("ben", ...)` sets `userID` to "ben" at once. If the password is rejected, `authorizeDidFailWithError` only informs the delegate, so the engine keeps calling itself "ben" while holding anna's token. The same happens when `startLogIn` returns false because the engine is exclusive: the log-in is refused, but the name has already changed.

All of these cases come down to one missing concept. The id the user typed belongs to a log-in attempt, and it should become part of the engine's state only together with the token. I therefore want somewhere to keep it between the start and the outcome.

A new member of `PGEngine` would be the obvious place, but it would change the class declaration for something no caller needs to see. The engine already creates one `PGAuthorize` per log-in in `replaceAuthorize`, and that object has exactly the right lifetime. It has a virtual destructor and is held by `std::unique_ptr<PGAuthorize>`, so a file-local subclass, `LogInAttempt`, can carry the typed id without anything outside noticing. The call-back also receives the authorise object as its first argument, so the id returns with the answer it belongs to.

I considered assigning `userID` early as now and restoring it from the keychain on failure. That would leave the wrong name in place while the attempt runs, and it would rely on the keychain having kept the previous values, which its `save` does not guarantee. Waiting for the grant needs no undo, because a failure then has nothing to put right.

Which id to use on success is a small decision, and I put it in `userIDForGrant`. A typed id wins, so a password log-in as "name" still ends with `userID` equal to "name". Without a typed id, the granted id is compared with the `uuid` the engine held before. If they match and a name is known, the name stays, because it is the same account and the typed name is friendlier than a number. Otherwise the granted id becomes the user id. This has to be computed before `uuid` is overwritten, or the comparison would always succeed.

With that rule the fresh web log-in ends with `userID` "42", `uuid` "42" and `isLoggedIn()` true. The engine that held "anna" and "7" ends with "42" and "42" after a grant for the other account, and keeps "anna" after a grant for account "7". A rejected password for "ben" leaves "anna" and her token as they were.

The call-back is public, so it may be invoked with a null pointer or with an authorise object that is not a `LogInAttempt`. `dynamic_cast` yields null in both cases. I keep a non-empty `userID` then, as the present code does, and fall back on the granted id only when there is none. Nothing in such a call says that the account was meant to change.

Deferring the id makes logging out matter more. At present, if `logOut()` runs while a password attempt is waiting, the typed id is probably cleared along with the rest, so the late grant fires `engineDidLogIn` but leaves the engine logged out by accident. Once the attempt carries its own id, that late grant would really log the user back in. `logOut()` therefore has to mark the attempt as withdrawn, and both outcome call-backs have to ignore a withdrawn attempt. The delegate has already heard `engineDidLogOut`, so a later success or failure message would only confuse it.

I prefer a flag to resetting `authorize` in `logOut()`. A delegate may well call `logOut()` from inside `engineDidLogIn` or `engineDidFailToLogInWithError`, and those run within a call made by the authorise object itself. Destroying it there would pull the object out from under its own member function. A log-out in answer to `engineAlreadyLoggedIn` is harmless as well, because the old attempt is marked and `startLogIn` then either refuses the log-in, if the engine is exclusive, or goes on to create a fresh one. Marking an attempt that has already finished has no effect.

One effect on callers deserves attention: between the start of a password log-in and its grant, `userID` now shows the account that is still in force instead of the typed one. Code that shows the typed name during that time would have to take it from its own input. It also means that the logged-in check at the start judges the real current state. I am not going to repair web grants already stored with an empty user id, because the same stored values can also result from logging out during an attempt, and reviving those would be wrong. Such a user simply logs in once more.

Tests should pin down the web grant on an empty engine, ending with `isLoggedIn()` true and the same state in a second engine that reads the keychain. They should cover a web grant for the same account and for a different one, and a failed as well as a refused password log-in leaving `userID` untouched. A last group should call `logOut()` before the outcome and then deliver a success and a failure through `engine.authorize.get()`, expecting an engine that stays logged out and a delegate that hears nothing more. The existing password log-in, with its wrong and then right password, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the log-in state of one app key. User id, token, expiry and uuid are read from the
  * keychain at construction and written back after each successful grant. Log-in creates a fresh
- * PGAuthorize that reports back to this engine. API calls go through loadRequestWithMethodName,
- * which checks log-in and expiry, then sends one request at a time with the token added. Outcomes
- * from both are forwarded to the engine's own delegate.
+ * LogInAttempt, a PGAuthorize that reports back to this engine; the user id changes only with the
+ * grant, to the typed id or, for the web page, to the account the service names. API calls go
+ * through loadRequestWithMethodName, which checks log-in and expiry, then sends one request at a
+ * time with the token added. Outcomes from both are forwarded to the engine's own delegate, except
+ * those of a log-in that a log-out has withdrawn.
  */
 #include "app/microblog/PGEngine.h"
 
@@ -22,6 +24,42 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return double(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+// One log-in of the engine, from its start to its outcome. What the user asked for waits here, so
+// that the engine's own state changes only when the service has granted a token.
+class LogInAttempt : public PGAuthorize {
+public:
+    using PGAuthorize::PGAuthorize;
+
+    std::string enteredUserID;  // empty for the web page, where the service names the account
+    bool withdrawn = false;     // set by a log-out
+};
+
+// Null when the object is not one that the engine made for a log-in.
+LogInAttempt* asLogInAttempt(PGAuthorize* authorize) { return dynamic_cast<LogInAttempt*>(authorize); }
+
+bool isWithdrawn(PGAuthorize* authorize)
+{
+    const LogInAttempt* attempt = asLogInAttempt(authorize);
+    return attempt && attempt->withdrawn;
+}
+
+// The user id that goes with a granted token. grantedID is the account the token belongs to;
+// userID and uuid are the engine's values from before the grant.
+std::string userIDForGrant(PGAuthorize* authorize, const std::string& userID, const std::string& uuid,
+                           const std::string& grantedID)
+{
+    const LogInAttempt* attempt = asLogInAttempt(authorize);
+    if (attempt && !attempt->enteredUserID.empty())
+        return attempt->enteredUserID;
+    // The web page granted the account that the engine holds already: its name stays. A sender that
+    // is no attempt says nothing about a change of account, so a known name stays then too.
+    const bool sameAccount = !attempt || uuid == grantedID;
+    if (sameAccount && !userID.empty())
+        return userID;
+    // A first log-in through the web page, or one for another account.
+    return grantedID;
 }
 
 }  // namespace
@@ -94,17 +132,20 @@
 
 void PGEngine::replaceAuthorize()
 {
-    authorize = std::make_unique<PGAuthorize>(appKey, appSecret);
+    authorize = std::make_unique<LogInAttempt>(appKey, appSecret);
     authorize->delegate = this;
     authorize->redirectURI = redirectURI.empty() ? "http://" : redirectURI;
 }
 
 void PGEngine::logInUsingUserID(const std::string& user, const std::string& password)
 {
-    // Assigned before startLogIn, so its logged-in check pairs the new id with the stored token.
-    userID = user;
-    if (startLogIn())
-        authorize->startAuthorizeUsingUserID(user, password);
+    if (!startLogIn())
+        return;
+    // The typed id waits in the attempt: until the grant, userID stays with the token it belongs
+    // to, and a refused or failed log-in leaves both alone.
+    if (LogInAttempt* attempt = asLogInAttempt(authorize.get()))
+        attempt->enteredUserID = user;
+    authorize->startAuthorizeUsingUserID(user, password);
 }
 
 void PGEngine::logIn()
@@ -122,11 +163,16 @@
 
 void PGEngine::logOut()
 {
+    // A log-in still under way must not undo the log-out later. It is only marked, not destroyed,
+    // because the delegate may log out from within one of the attempt's own call-backs.
+    if (LogInAttempt* attempt = asLogInAttempt(authorize.get()))
+        attempt->withdrawn = true;
     deleteAuthorizeDataInKeychain();
     if (delegate)
         delegate->engineDidLogOut(this);
 }
 
+// A log-in still under way does not count; its outcome sets these values.
 bool PGEngine::isLoggedIn() const { return !userID.empty() && !accessToken.empty() && expireTime > 0; }
 
 bool PGEngine::isAuthorizeExpired()
@@ -173,10 +219,14 @@
     }
 }
 
-void PGEngine::authorizeDidSucceedWithAccessToken(PGAuthorize*, const std::string& token, const std::string& userId,
-                                                  long expiresIn)
-{
+void PGEngine::authorizeDidSucceedWithAccessToken(PGAuthorize* sender, const std::string& token,
+                                                  const std::string& userId, long expiresIn)
+{
+    if (isWithdrawn(sender))
+        return;
     accessToken = token;
+    // Before uuid is replaced: the old one tells whether the account is still the same.
+    userID = userIDForGrant(sender, userID, uuid, userId);
     uuid = userId;
     // The lifetime is clamped again before adding. An expiresIn of 0 sets expireTime to now, which
     // still counts as logged in but fails the next expiry check.
@@ -186,8 +236,11 @@
         delegate->engineDidLogIn(this);
 }
 
-void PGEngine::authorizeDidFailWithError(PGAuthorize*, const PGError& error)
-{
+void PGEngine::authorizeDidFailWithError(PGAuthorize* sender, const PGError& error)
+{
+    // Nothing to restore: a failed attempt has not touched the engine's state.
+    if (isWithdrawn(sender))
+        return;
     if (delegate)
         delegate->engineDidFailToLogInWithError(this, error);
 }
